The unit window can still end up with the same unit stored twice. Renaming never checks whether another unit already has the new name, and blanks around a typed name make "PCS " pass as different from "PCS" in both add and rename. A name of blanks alone is accepted too. Two workstations adding the same name at the same moment can both succeed.

Add and rename should refuse a blank name, or one that another unit holds, using the existing messages. They should store names without surrounding blanks, and renaming a unit to its own name must still work.

The two handlers apply different rules to the same column. add2btn_Click upper-cases the typed text, looks it up in unitinv and refuses it when a row already holds it. updatebtn_Click asks for confirmation, upper-cases the text and goes straight to the update, so it never looks at the other units. The rule that a name exists once therefore holds only for names that arrive through the add button, and a rename can undo it.

A concrete case shows this. Suppose id 1 is "PCS" and id 2 is "BOX", and the user picks "BOX", types "pcs" and confirms. The present lines compute "PCS" and run the update for id 2, so the handler itself does nothing to prevent two rows called "PCS". With the new lines, the lookup for "PCS" leaves out id 2, finds id 1, and the user gets "Unit sudah ada, masukan unit yang lain" before any question is asked. The table and the log stay untouched.

The second hole is in the form of the name. Both handlers call toUpper() on the raw text and test isEmpty() on the raw text. Typing "pcs " in the add field gives "PCS ", which is a different text from "PCS", so the lookup is likely to miss and the insert goes ahead. A text of three blanks is not empty either, so it would be stored as a unit that nobody can read in the grid. Trimming before the empty check and before the lookup closes both cases: "pcs " becomes "PCS" and is refused as taken, and the three blanks become an empty text and get the existing message about an empty name.

I want one place that decides what a stored name looks like, because the check and the write only agree if they use the same form. A small storedName helper that trims and upper-cases does that, and each handler calls it once, at the top, and uses the result from then on. Trimming in each handler separately would work today, but differences of that sort between the two handlers are what let the rename fall behind the add.

The lookup needs one refinement before the rename can use it. A plain search for the name would find the picked unit itself, so confirming "BOX" for the unit that is already "BOX" would be refused, although it goes through now. The query therefore also takes an id to leave out. Rename passes the picked id, and add passes 0. The rename handler already treats 0 as nothing picked, so no usable unit can have that id, and passing 0 means that every unit is considered. I keep the plain comparison on the unit column, so whatever case rule the column has continues to apply.

The third problem is timing. In add2btn_Click the exists call and the insert are separate statements with no transaction around them. Another workstation can store "LUSIN" after the first one has checked for it and before it inserts, and then both inserts succeed. db::Transaction starts with BEGIN IMMEDIATE, which takes the write lock at once, so a check made inside the guard still holds when the write runs. The add should therefore do its check and its insert under one guard.

The rename has the same gap, and a wider one, because a question stands on the screen between any early check and the write. The user may leave "Yakin Rubah?" open for minutes while someone else adds the name. I check twice for that reason. The first check comes before the question, so the user is not asked to confirm something that is bound to be refused. The second runs inside the transaction and is the one that guarantees the result. Keeping only the second would be correct, but it would ask a pointless question in the ordinary case.

No message box may open while the transaction is active. A box waits for the user, and during that time the write lock would block saves on the other workstations; on the server, a session that stays idle inside a transaction is also ended after a timeout. So I put each write into its own function, addUnit and renameUnit, which returns false when the name is taken. The guard is destroyed on that return without a commit, which rolls back a unit of work that has written nothing, and the handler shows the message afterwards.

The log entry has to remain tied to the rename. At present the update and core::insertToLog commit together, and renameUnit keeps them in that order under the same guard, with the same text. A refused rename returns before either of them, so the log never claims a change that did not happen. Adding writes no log entry now, and I leave that as it is, since it has nothing to do with duplicate names.

These functions can live in an unnamed namespace, because they need only the name and the id and touch no control. The class declaration does not change, and neither do the signatures of the handlers. A db::Error thrown inside them passes through the handler to ui::guard as before, and the guard object rolls the work back on the way out. The three refusals for a taken name share one constant, so the text cannot drift apart between them.

A refused rename should leave the user able to correct it. The handler returns before the grid is bound again and before masternameedit is cleared, so the typed text and the pick both remain, and the focus goes to masternameedit as it already does for an empty name. One limit remains: a name that was stored earlier with blanks around it is not rewritten, so "PCS" can still be added next to an old "PCS ". Renaming the old row cleans it up, and a wider repair of stored data does not belong in this window.

Tests should pin down the rename to a name held by another unit: one message, no question, unchanged rows and no log entry. A rename to the unit's own name should still ask, store and log. Adding "pcs " beside "PCS" should be refused, adding " lusin " should store "LUSIN", and blanks alone should be refused in both fields. The late case can use the onQuestion hook of MessageRecorder to insert the name while the question is open, and then expect the refusal and an unchanged row.

@@ -1,9 +1,9 @@
 /*
  * Keeps the unitinv table of unit names: a grid lists them by name, picking a row fills the rename
  * fields, and two buttons add a name or rename the picked one. Both writes upper-case the name
- * first. Adding refuses an empty or already stored name. Renaming needs a picked row and a
- * confirmation, and writes its log entry in the same transaction. After each write the grid is
- * bound again.
+ * and drop the blanks around it first, and refuse an empty name or one that another unit holds.
+ * Renaming needs a picked row and a confirmation, and writes its log entry in the same
+ * transaction. After each write the grid is bound again.
  */
 #include "items/setunit.h"
 
@@ -18,6 +18,47 @@
 #include <QItemSelectionModel>
 
 NORV_REGISTER_WINDOW(setunit)
+
+namespace {
+
+const char *const kNameTaken = "Unit sudah ada, masukan unit yang lain";
+
+// The form a typed name is checked and stored in, so "pcs " and "PCS" are one unit.
+QString storedName(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// Whether a unit other than the one with ownId holds the name; 0 leaves no unit out.
+bool nameTaken(const QString &name, qint64 ownId)
+{
+    return db::exists("select id from unitinv where unit = ? and id <> ?", {name, ownId});
+}
+
+// Both writes check the name under the write lock their transaction holds, so no other
+// workstation can store it in between. They return false, with nothing written, when the name is
+// taken; the caller shows the message, so no box is open while the lock is held.
+bool addUnit(const QString &name)
+{
+    db::Transaction tx;
+    if (nameTaken(name, 0)) return false;
+    db::execute("insert into unitinv (unit) values (?)", {name});
+    tx.commit();
+    return true;
+}
+
+// The update and its log line commit together.
+bool renameUnit(qint64 id, const QString &name)
+{
+    db::Transaction tx;
+    if (nameTaken(name, id)) return false;
+    db::execute("update unitinv set unit = ? where id = ?", {name, id});
+    core::insertToLog(core::writername(), "Rubah Data Nama Unit = " + name);
+    tx.commit();
+    return true;
+}
+
+}  // namespace
 
 setunit::setunit(QWidget *parent) : Form(parent)
 {
@@ -64,18 +105,15 @@
 
 void setunit::add2btn_Click()
 {
-    if (mastername2->text().isEmpty()) {
+    const QString name = storedName(mastername2->text());
+    if (name.isEmpty()) {
         ui::msgbox("Nama Master Unit Inventory tidak boleh kosong");
         return;
     }
-    // Names written here are upper-cased, so the check below compares in that form: typing "pcs"
-    // when "PCS" is stored is refused.
-    const QString name = mastername2->text().toUpper();
-    if (db::exists("select id from unitinv where unit = ?", {name})) {
-        ui::msgbox("Unit sudah ada, masukan unit yang lain");
+    if (!addUnit(name)) {
+        ui::msgbox(kNameTaken);
         return;
     }
-    db::execute("insert into unitinv (unit) values (?)", {name});
     ui::msgbox("Unit telah disimpan");
     DisplayGridUnitInventory();
     mastername2->clear();
@@ -85,24 +123,29 @@
 {
     // Blank or non-numeric text converts to 0, the same as the "0" written after a rename, so a
     // rename without a fresh pick is refused.
-    if (saveid->text().trimmed().toLongLong() == 0) {
+    const qint64 id = saveid->text().trimmed().toLongLong();
+    if (id == 0) {
         ui::msgbox("Pilih Data di tabel");
         return;
     }
-    if (masternameedit->text().isEmpty()) {
+    const QString name = storedName(masternameedit->text());
+    if (name.isEmpty()) {
         ui::msgbox("Isi Nama Unit");
         masternameedit->setFocus();
         return;
     }
+    // A name already taken is refused without asking first.
+    if (nameTaken(name, id)) {
+        ui::msgbox(kNameTaken);
+        masternameedit->setFocus();
+        return;
+    }
     if (!ui::ask("Yakin Rubah?", "Simpan")) return;
-    const QString name = masternameedit->text().toUpper();
-    {
-        // The update and its log line commit together inside this block, before the message and
-        // the rebind.
-        db::Transaction tx;
-        db::execute("update unitinv set unit = ? where id = ?", {name, saveid->text().trimmed().toLongLong()});
-        core::insertToLog(core::writername(), "Rubah Data Nama Unit = " + name);
-        tx.commit();
+    // Another workstation may have stored the name while the question was open.
+    if (!renameUnit(id, name)) {
+        ui::msgbox(kNameTaken);
+        masternameedit->setFocus();
+        return;
     }
     ui::msgbox("Unit telah disimpan");
     DisplayGridUnitInventory();
